When saving the planning workbook to .xlsx fails, the reason shown is often unhelpful. Many faults put the library's English text into a Russian message. A cell, column or print area that is refused is not named. A refused sheet name comes without its cause. Trouble in the temporary folder is reported as if the chosen destination were missing or write-protected. A fault while reading back the finished temporary book goes unnoticed, so an incomplete file could be written. Reasons should be in Russian, true, and specific enough to act on. Books that save today should save the same.

The export builds the book with libxlsxwriter in a temporary folder, reads it back and hands the bytes to files::write. The opening comment promises that every failure becomes a Russian reason, and the public header promises a WorkbookError that says why in Russian. Several failure paths break that promise, because the reason is in the wrong language, blames the wrong place or leaves out what the user needs.

The first cause is in reasonOf. It has its own wording for three codes, and every other code goes to the default branch, which puts the result of lxw_strerror into "ошибка записи (%1).". That result is the library's English sentence. A text over the cell limit, an address off the sheet and a failed zip write all end there, although each of them can be explained in a short Russian phrase.

The second cause is the wording for LXW_ERROR_CREATING_XLSX_FILE. It says that there is no such folder or no right to write. The library never opens the user's destination, though: it is given book.xlsx inside the QTemporaryDir folder. Since fail names the destination path, the user would be sent to check a folder that has nothing to do with the fault. The destination has its own checks in files::refusal and files::write, so this code should speak only about the temporary folder.

The third cause is that writeSheet returns a bare lxw_error. It knows the sheet index, the column or the cell at the moment of failure, and then drops them. Once the code reaches writeXlsx, only the sheet number could still be recovered, and even that is not used. So the place has to be added inside writeSheet, where it is known, which means that writeSheet should return a finished reason, as writeXlsx already does.

I considered keeping lxw_error as the return type and passing the place back through an output parameter. That would leave two values to keep in step, and writeXlsx would still have to join them. Returning a QString that is empty on success is already the convention of writeXlsx and files::write here, so it adds no new idea. A small helper, reasonAt, puts the sheet name and the place in front of the text from reasonOf. For a lack of memory it returns the plain reason, because the cell being written at that moment is an accident.

Take a text of 40000 characters in cell B7 of the sheet «Дано». The library probably refuses it with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, and writeCell probably hands that code straight back. Under the present lines, the reason is "ошибка записи (...)." with an English sentence in the brackets and no address. Under the new lines, it is "лист «Дано», ячейка B7: текст длиннее 32767 знаков.". The user can go to that cell and shorten it.

The same form serves the other steps in writeSheet. A refused width or hidden column is named by its letters through columnName, a print area is called "область печати", and cells use cellName. Both functions are declared in the CellRef header, which reaches this file through the workbook header. The off-sheet reason takes its two limits from MaxRows and MaxColumns, so the message cannot disagree with the size that the workbook itself addresses.

Sheet names need separate treatment, because workbook_add_worksheet returns only a null pointer. Today that always yields "недопустимое имя листа «%1».", even if the name is good and the sheet could not be allocated. The library also offers workbook_validate_sheet_name, which returns the actual code. I call it after the null result, before the workbook is closed, because the check for a repeated name needs the sheets already in the workbook and closing releases it.

For a name of 35 characters, the present reason says only that the name is not allowed. The new one keeps that sentence unchanged and adds " В имени больше 31 знака.". Forbidden characters, an apostrophe at either end and a repeated name get their own sentences. Any other refusal keeps exactly the present text. If the check finds no fault in the name, the reason becomes "не хватает памяти.", because the name is then not to blame.

Keeping the old sentence at the front is deliberate. Something that looks for "недопустимое имя листа" with the name and the full stop still finds it, and the explanation simply follows. I also considered checking all names before the library workbook is made, but that would copy the library's rules into this file and the two could drift apart. Asking only after a refusal leaves the successful path as it is.

With both kinds of failure held in one QString, the loop in writeXlsx can leave through a single exit. The null-sheet branch no longer closes the workbook itself: it stores the reason and breaks, and the common close below releases the library's memory. The order of precedence stays, since a writing fault is still returned before a closing fault. For closing, the zip codes that stand for file operations now say that the book could not be written to the temporary folder and that the disk may be full. That is phrased as a possibility, because the code alone does not prove it.

The last gap is the reading of the finished book. If open fails, the present lines report that a temporary file cannot be created, although it has just been made. The result of readAll goes directly to files::write, and nothing looks at the file's error state afterwards. readAll returns whatever it managed to read, so after an input error a truncated book could replace a good one at the destination. I keep the bytes in a variable, check file.error() and write only when it is NoError. An invalid QTemporaryDir also gets a reason that speaks of the folder rather than a file.

The default branch of reasonOf must remain, because the library has more codes than this exporter can meet, and later versions may add others. It should give the numeric code instead of the English text. A number is less descriptive, but it fits a Russian sentence and can be looked up in the library's header. The codes that a workbook like this can plausibly provoke get real wording, so the number should rarely appear.

Tests should pin the messages through the thrown WorkbookError. One case needs a text of 32768 characters and should find the sheet, the cell address and the limit, while 32767 characters should still save. Others should use a 32-character sheet name and a name with a forbidden character, provided that addSheet accepts them, which has to be checked. In each failing case, an existing file at the destination should keep its bytes. Faults in the temporary folder are harder to provoke reliably, so I would leave those paths to review. An ordinary book makes the same library writing calls in the same order, so the existing round-trip checks should hold.

@@ -5,7 +5,8 @@
  * the library call for each cell's kind, and Formats supplies one shared format per style.
  * addTextBoxes then rewrites that file, and exportWorkbookXlsx reads its bytes and passes them to
  * files::write. Every failure becomes a Russian reason, which fail turns into a WorkbookError
- * naming the destination path.
+ * naming the destination path. A fault met in a sheet also names the sheet and the cell, column
+ * or print area it was met at.
  */
 #include "planning/XlsxExport.h"
 #include "planning/WorkbookError.h"
@@ -37,19 +38,64 @@
     throw WorkbookError(QStringLiteral("Не удалось сохранить книгу в файл «%1»: %2").arg(path, reason));
 }
 
-// Turns a library error into a reason for the user. Three codes get their own wording, and any
-// other code is shown through the library's own text for it.
+// The longest text, in characters, that the library accepts for a cell.
+constexpr int MaxCellText = 32767;
+
+// Turns a library error into a reason for the user. The library only ever writes into the
+// temporary folder, so its file errors speak of that folder and never of the destination. A code
+// without a wording of its own is shown by its number: the library's own texts are English.
 QString reasonOf(lxw_error error)
 {
     switch (error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
         return QStringLiteral("не хватает памяти.");
     case LXW_ERROR_CREATING_XLSX_FILE:
-        return QStringLiteral("файл нельзя создать: нет такой папки или нет прав на запись.");
+        return QStringLiteral("нельзя создать книгу во временной папке.");
     case LXW_ERROR_CREATING_TMPFILE:
         return QStringLiteral("нельзя создать временный файл.");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("нельзя прочитать временный файл.");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("нельзя записать книгу во временную папку: возможно, на диске нет места.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее %1 знаков.").arg(MaxCellText);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("адрес за пределами листа (строк: %1, столбцов: %2).").arg(MaxRows).arg(MaxColumns);
     default:
-        return QStringLiteral("ошибка записи (%1).").arg(QString::fromUtf8(lxw_strerror(error)));
+        return QStringLiteral("ошибка записи (код %1).").arg(int(error));
+    }
+}
+
+// The reason of a library error met at `place` of a sheet ("ячейка B7"), naming both. A lack of
+// memory has nothing to do with the place and is told without it.
+QString reasonAt(const Workbook &book, int index, const QString &place, lxw_error error)
+{
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return reasonOf(error);
+    return QStringLiteral("лист «%1», %2: %3").arg(book.sheetName(index), place, reasonOf(error));
+}
+
+// Why the library made no sheet of this name. It gives no code when it refuses, so the name is
+// checked again against the sheets already in the library workbook, which must still be open.
+QString sheetRefusal(lxw_workbook *out, const QString &name)
+{
+    const QString refused = QStringLiteral("недопустимое имя листа «%1».").arg(name);
+    switch (workbook_validate_sheet_name(out, name.toUtf8().constData())) {
+    case LXW_NO_ERROR:
+        // The name is good, so it was the sheet itself that could not be made.
+        return reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return refused + QStringLiteral(" В имени больше 31 знака.");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return refused + QStringLiteral(" В имени нельзя использовать знаки [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return refused + QStringLiteral(" Имя не может начинаться или кончаться апострофом.");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return refused + QStringLiteral(" Лист с таким именем в книге уже есть.");
+    default:
+        return refused;
     }
 }
 
@@ -122,9 +168,9 @@
 }
 
 // Writes column widths, then hidden columns, then the print area, then the cells. The first
-// library error stops the sheet and is returned.
-lxw_error writeSheet(lxw_worksheet *sheet, const Workbook &book, int index, Formats &formats,
-                     const XlsxOptions &options)
+// library error stops the sheet; its reason, with the place it was met at, is returned. Empty: done.
+QString writeSheet(lxw_worksheet *sheet, const Workbook &book, int index, Formats &formats,
+                   const XlsxOptions &options)
 {
     const SheetLayout &layout = book.layout(index);
     for (auto it = layout.columnWidths.cbegin(); it != layout.columnWidths.cend(); ++it) {
@@ -133,20 +179,20 @@
         if (layout.hiddenColumns.contains(it.key()))
             continue;
         if (lxw_error e = worksheet_set_column(sheet, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr))
-            return e;
+            return reasonAt(book, index, QStringLiteral("столбец %1").arg(columnName(it.key())), e);
     }
     for (int col : layout.hiddenColumns) {
         lxw_row_col_options hidden{};
         hidden.hidden = 1;
         if (lxw_error e = worksheet_set_column_opt(sheet, lxw_col_t(col), lxw_col_t(col),
                                                    book.columnWidth(index, col), nullptr, &hidden))
-            return e;
+            return reasonAt(book, index, QStringLiteral("столбец %1").arg(columnName(col)), e);
     }
     if (layout.printArea) {
         const CellRange &area = *layout.printArea;
         if (lxw_error e = worksheet_print_area(sheet, lxw_row_t(area.first.row), lxw_col_t(area.first.col),
                                                lxw_row_t(area.last.row), lxw_col_t(area.last.col)))
-            return e;
+            return reasonAt(book, index, QStringLiteral("область печати"), e);
     }
     // Filled cells, and empty ones that carry a style.
     QList<CellPos> cells = book.usedCells(index);
@@ -159,9 +205,9 @@
     for (const CellPos &pos : cells) {
         const CellRef ref{index, pos.row, pos.col};
         if (lxw_error e = writeCell(sheet, book, ref, formats.of(book.style(ref)), options))
-            return e;
-    }
-    return LXW_NO_ERROR;
+            return reasonAt(book, index, QStringLiteral("ячейка %1").arg(cellName(pos)), e);
+    }
+    return QString();
 }
 
 // Writes the workbook to `file`; returns the reason of a failure.
@@ -176,24 +222,27 @@
     if (!out)
         return QStringLiteral("не хватает памяти.");
     Formats formats(out);
-    lxw_error error = LXW_NO_ERROR;
-    // The loop stops at the first error, but the workbook is still closed below.
-    for (int i = 0; i < book.sheetCount() && !error; ++i) {
+    QString reason;
+    // The loop stops at the first failure, but the workbook is still closed below.
+    for (int i = 0; i < book.sheetCount() && reason.isEmpty(); ++i) {
         lxw_worksheet *sheet = workbook_add_worksheet(out, book.sheetName(i).toUtf8().constData());
         if (!sheet) {
-            // The workbook is closed before returning so that the library releases it.
-            workbook_close(out);
-            return QStringLiteral("недопустимое имя листа «%1».").arg(book.sheetName(i));
+            // Asked for while the workbook is open: closing it releases the sheets that the name
+            // is checked against.
+            reason = sheetRefusal(out, book.sheetName(i));
+            break;
         }
-        error = writeSheet(sheet, book, i, formats, options);
+        reason = writeSheet(sheet, book, i, formats, options);
         if (i == book.activeSheet())
             worksheet_activate(sheet);
     }
-    // The workbook is closed in every case. A writing error outranks a closing error when both
-    // occur.
+    // The workbook is closed in every case, so that the library releases it. A writing failure
+    // outranks a closing error when both occur.
     const lxw_error closed = workbook_close(out);
-    if (error || closed)
-        return reasonOf(error ? error : closed);
+    if (!reason.isEmpty())
+        return reason;
+    if (closed)
+        return reasonOf(closed);
     // The library cannot place text boxes: they go into the file afterwards.
     return addTextBoxes(book, file);
 }
@@ -214,15 +263,23 @@
     // The folder and the book.xlsx made in it are removed when this scope ends.
     const QTemporaryDir folder;
     if (!folder.isValid())
-        fail(path, reasonOf(LXW_ERROR_CREATING_TMPFILE));
+        fail(path, QStringLiteral("нельзя создать временную папку."));
     const QString made = folder.filePath(QStringLiteral("book.xlsx"));
     reason = writeXlsx(book, made, options);
     QFile file(made);
     // The file is read only after addTextBoxes has rewritten it.
     if (reason.isEmpty() && !file.open(QIODevice::ReadOnly))
-        reason = reasonOf(LXW_ERROR_CREATING_TMPFILE);
+        reason = reasonOf(LXW_ERROR_READING_TMPFILE);
+    QByteArray bytes;
+    if (reason.isEmpty()) {
+        bytes = file.readAll();
+        // A fault ends readAll early with the part read so far: that part must not be written
+        // over the destination.
+        if (file.error() != QFileDevice::NoError)
+            reason = reasonOf(LXW_ERROR_READING_TMPFILE);
+    }
     if (reason.isEmpty())
-        reason = files::write(path, file.readAll());
+        reason = files::write(path, bytes);
     if (!reason.isEmpty())
         fail(path, reason);
 }
